A scenario that needs several identical simulated cameras has to repeat the whole entry for each one, changing just the serial. Long scenarios are tedious to write that way, and the copies easily drift apart.

Let a camera entry carry an optional whole number "count" from 1 to 100. The entry then stands for that many cameras with the same settings. The first has the serial given, and the following ones count up its trailing digits at the same width. If the count is bad, the digits run out or a serial is already taken, skip the whole entry and log why. Entries without "count" behave as today.

Today one element of the "cameras" list becomes at most one camera. The loop in parseScenario creates one ScenarioCamera, fills it through parseCamera, checks the serial and calls push_back once. Serials must be distinct, so ten equal cameras need ten entries that differ only in "sn". Nothing in the loop lets an entry describe more than one.

Writing "count" in an entry does not help at present. parseCamera has no branch for that key, so it reaches the last one, which hands every remaining name to applyCameraSetting. That function reports unknown names as errors, and a camera state has no such setting, so parseCamera returns false and the whole entry is skipped. No working scenario can therefore be relying on the key, which makes it safe to give it a meaning.

The number describes the entry and not a camera, so it does not belong in ScenarioCamera or CameraState. I pass it out of parseCamera as a separate int reference, which the caller sets to 1 beforehand. An entry that does not name "count" leaves that 1 alone and follows the path of a single camera. The structures that the simulator receives keep their shape, and the rest of the program still sees a plain vector of cameras.

The other question is how the further serials come about. A list of serials in "sn" would be possible, but it makes the author write out every serial and gives one key two types. A suffix such as "-2" would lengthen the serial, and validSerial allows at most 32 characters, so a long first serial could produce invalid followers. Counting up the digits at the end keeps the length and the character set, so every follower of a valid serial is valid too, and it matches how serials are normally numbered.

nextSerial does this on the text itself. It walks back from the last character while it finds digits, turns each 9 into 0 and increments the first digit that is not a 9. I prefer this to converting the digits to an integer, because a serial can end in more digits than an integer type holds, and leading zeros would have to be restored afterwards. When no digit is left to take the carry, it returns false, and the caller treats that as a failure of the entry.

Take an entry with "sn" set to "cam08", a known product and "count" set to 3. Under the present code it gives no camera, because "count" is refused as a setting. Under the new code it gives cam08, cam09 and cam10, in that order. The step from cam09 to cam10 shows the carry: the 9 becomes 0 and the 0 before it becomes 1.

Now take "sn" set to "cam98" with the same count of 3. The first two serials are cam98 and cam99, and the next step finds only nines and fails. The entry is skipped with the message "serial cam98 has too few digits at its end for 3 cameras". A serial without any digit at its end, such as "cam", fails the same way for a count of 2 or more. With a count of 1, nextSerial is never called, so "cam" stays as acceptable as it is now.

I want an entry to succeed or fail as a whole. Keeping the cameras before the first clash would leave a scenario with an arbitrary part of what was asked for, and the log line says that the entry is skipped. So entrySerials first collects all serials and compares each with those already taken. Only when it succeeds does addCameras append cameras and record their serials. A failed entry thus reserves no serial, and a later entry can still use it.

Clashes follow the existing rule that the earlier entry wins. If the cam08 entry above comes first and a later entry names cam09, the later one is skipped with "serial cam09 listed twice", which is the wording used today. In the opposite order, the counted entry is the one that is skipped, with all three of its cameras. Inside one entry no clash is possible, because each serial is numerically greater than the one before it at the same width.

The value of "count" has to be a real JSON number, just as "plugged" has to be a real boolean. The file's description says that camera values pass through valueText, which refuses fractions, so the new branch only has to test the type and the range from 1 to 100. A count of 0, 101 or "3" in quotes gives "count must be a whole number 1..100". The upper limit is my choice. It is generous for a simulated set of cameras and keeps a typing mistake from creating thousands of them.

The order of the keys must not matter. "count" may be read before "sn", so the branch only stores the number, and the serials are worked out after parseCamera has returned. By then the state has also passed consistentCameraState, which judges settings such as mode and SD space. Changing the serial for each copy probably has no bearing on that check, so one pass for the entry is enough.

With this the loop body has more to do, and its chain of conditions around the shared error string is already hard to extend. At present a non-empty error decides whether a camera is skipped, so every branch has to set it or clear it. I move the work on one entry into addCameras, whose boolean result decides instead. A message left over from the timing step can then no longer affect a good entry. The texts for a non-object entry, a bad serial and a repeated serial stay as they are.

The log line keeps its form, "camera %d skipped", with the 1-based position of the entry. Once an entry can stand for several cameras, that number is not a position among the resulting cameras, so I say so in the comment beside it. The comment about serials and the description at the top of the file also need the new rule. The top description is a sensible home for the meaning of "count", since scenario authors are served by having it explained next to the code that reads it.

A test should pin down the cam08 case with its exact serials and check that battery, faults and "plugged" are the same on all three cameras. It should cover a count of 1 on a serial without digits, and the refused counts 0, 101, 2.5 and "3". It should also check that cam98 with 3 adds nothing and leaves cam98 free for a later entry, and that a clash in the middle of a counted range drops the whole entry. Entries without "count" deserve one check that they still give exactly one camera each.

@@ -2,10 +2,14 @@
  * Turns scenario JSON into a Scenario of timing values and simulated cameras, and logs each
  * problem instead of failing. loadScenario reads the file and passes the bytes to parseScenario,
  * which checks the root object, reads the optional timing object through parseTiming and each
- * camera entry through parseCamera. Camera values pass through valueText, so settings always
- * receive text, and they are checked by applyCameraSetting and consistentCameraState. A bad timing
- * object falls back to default timing. A bad camera entry is skipped while the others stay, and
- * serials must be valid and distinct.
+ * camera entry through addCameras and parseCamera. Camera values pass through valueText, so
+ * settings always receive text, and they are checked by applyCameraSetting and
+ * consistentCameraState. A bad timing object falls back to default timing. A bad camera entry is
+ * skipped while the others stay, and serials must be valid and distinct.
+ *
+ * An entry with "count": N stands for N cameras with the same settings. The first has the serial
+ * in "sn", the following ones count up its trailing digits: "cam08" with a count of 3 gives cam08,
+ * cam09 and cam10. Such an entry is taken or skipped as a whole.
  */
 #include "scenario.hpp"
 #include "devlib-log.hpp"
@@ -25,6 +29,9 @@
 
 // Every setting takes numbers far below this; larger ones are refused before any conversion.
 const double largestWholeNumber = 1e15;
+
+// Upper limit for "count", so that a typing mistake does not create thousands of cameras.
+const int maxCamerasPerEntry = 100;
 
 // Scenario values may be JSON numbers, booleans or strings; settings take them as text.
 bool valueText(const QJsonValue &value, std::string &text)
@@ -42,6 +49,22 @@
 	else
 		return false;
 	return true;
+}
+
+// Counts the digits at the end of a serial up by one and keeps their number, so a valid serial
+// stays valid: cam09 becomes cam10. Returns false when there are no such digits or all of them are
+// 9; sn is then of no further use.
+bool nextSerial(std::string &sn)
+{
+	for (size_t i = sn.size(); i > 0 && sn[i - 1] >= '0' && sn[i - 1] <= '9'; i--) {
+		if (sn[i - 1] != '9') {
+			sn[i - 1]++;
+			return true;
+		}
+		// A 9 becomes 0 and carries into the digit before it.
+		sn[i - 1] = '0';
+	}
+	return false;
 }
 
 bool parseTiming(const QJsonObject &object, Timing &timing, std::string &error)
@@ -72,7 +95,9 @@
 	return true;
 }
 
-bool parseCamera(const QJsonObject &object, ScenarioCamera &camera, std::string &error)
+// count is written only when the entry names it, so the caller sets the default. The camera gets
+// the serial in "sn"; the further serials of a counted entry are up to the caller.
+bool parseCamera(const QJsonObject &object, ScenarioCamera &camera, int &count, std::string &error)
 {
 	for (auto it = object.begin(); it != object.end(); ++it) {
 		std::string key = it.key().toStdString();
@@ -113,6 +138,15 @@
 				return false;
 			}
 			camera.plugged = it.value().toBool();
+		} else if (key == "count") {
+			// valueText has already refused fractions but accepts strings and booleans, so the
+			// type is checked here. The default of 0 is out of range as well.
+			double number = it.value().toDouble(0);
+			if (!it.value().isDouble() || number < 1 || number > maxCamerasPerEntry) {
+				error = "count must be a whole number 1.." + std::to_string(maxCamerasPerEntry);
+				return false;
+			}
+			count = int(number);
 		} else if (!applyCameraSetting(camera.state, key, text, false, error)) {
 			return false;
 		}
@@ -123,6 +157,56 @@
 		return false;
 	}
 	return consistentCameraState(camera.state, error);
+}
+
+// Lists the serials of an entry for `count` cameras, starting with `first`. Fails when one of them
+// is invalid, already taken or cannot be formed.
+bool entrySerials(const std::string &first, int count, const std::set<std::string> &taken,
+		  std::vector<std::string> &serials, std::string &error)
+{
+	if (!validSerial(first)) {
+		error = "missing or invalid serial '" + first + "'";
+		return false;
+	}
+	std::string sn = first;
+	for (int n = 0; n < count; n++) {
+		// The first serial is used as it stands, so a single camera needs no digits at its end.
+		if (n > 0 && !nextSerial(sn)) {
+			error = "serial " + first + " has too few digits at its end for " + std::to_string(count) +
+				" cameras";
+			return false;
+		}
+		if (taken.count(sn)) {
+			error = "serial " + sn + " listed twice";
+			return false;
+		}
+		serials.push_back(sn);
+	}
+	return true;
+}
+
+// Appends the cameras that one entry of the list stands for, and adds their serials to taken. Both
+// are left alone when the entry fails, so a skipped entry reserves no serial.
+bool addCameras(const QJsonValue &entry, std::set<std::string> &taken, std::vector<ScenarioCamera> &cameras,
+		std::string &error)
+{
+	if (!entry.isObject()) {
+		error = "not an object";
+		return false;
+	}
+	ScenarioCamera camera;
+	int count = 1;
+	if (!parseCamera(entry.toObject(), camera, count, error))
+		return false;
+	std::vector<std::string> serials;
+	if (!entrySerials(camera.state.sn, count, taken, serials, error))
+		return false;
+	for (const std::string &sn : serials) {
+		camera.state.sn = sn;
+		cameras.push_back(camera);
+		taken.insert(sn);
+	}
+	return true;
 }
 
 } // namespace
@@ -162,29 +246,15 @@
 		dev_log(DEV_LOG_ERROR, "scenario %s: 'cameras' is not a list, no cameras", origin.c_str());
 		return scenario;
 	}
-	// The first entry with a serial is kept. A later entry with the same serial fails the insert
-	// and is skipped as "listed twice".
+	// The first entry with a serial is kept. A later entry that would use the same serial, given in
+	// "sn" or reached through "count", is skipped as a whole as "listed twice".
 	std::set<std::string> serials;
 	QJsonArray cameras = root.value("cameras").toArray();
 	for (int i = 0; i < cameras.size(); i++) {
-		ScenarioCamera camera;
-		// Every branch sets or clears error, because it may still hold a message from the timing
-		// step or from an earlier camera. When parseCamera fails, its own message stands.
-		bool ok = cameras.at(i).isObject() && parseCamera(cameras.at(i).toObject(), camera, error);
-		if (!cameras.at(i).isObject())
-			error = "not an object";
-		else if (ok && !validSerial(camera.state.sn))
-			error = "missing or invalid serial '" + camera.state.sn + "'";
-		else if (ok && !serials.insert(camera.state.sn).second)
-			error = "serial " + camera.state.sn + " listed twice";
-		else if (ok)
-			error.clear();
-		if (!error.empty()) {
-			// i + 1 gives the 1-based position of the entry in the list.
+		// error may still hold an earlier message, so only the result decides. i + 1 gives the
+		// 1-based position of the entry in the list, not of a camera in the scenario.
+		if (!addCameras(cameras.at(i), serials, scenario.cameras, error))
 			dev_log(DEV_LOG_ERROR, "scenario %s: camera %d skipped: %s", origin.c_str(), i + 1, error.c_str());
-			continue;
-		}
-		scenario.cameras.push_back(camera);
 	}
 	return scenario;
 }
